Clipping to the guard band goes wrong when one vertex is extremely far outside the band and the other end of its edge is inside. Listed far vertex first, a line can vanish without a trace, and a triangle edge can be cut well short of the band's border. The same line or edge listed the other way round is handled properly. Such input should give the visible part in both directions, with a line's vertex order kept.

Both clipping paths express a crossing as a fraction along the edge, measured from whichever vertex comes first. `ClipAgainst` always calls `Cut(p, q, dp / (dp - dq))`, and `AppendSafeLine` always measures `t0` and `t1` from `a`. If that first vertex is enormously far away, the crossing lies so close to the other end that the fraction rounds to 1 even in double. The information about where the border lies is then gone before `Cut` is called.

For a line, take `a` at (1e30, 0) and `b` at (0, 0), with `GuardBand` at 8192. On the first side `da` is about -1e30 and `db` is 8192, so `da / (da - db)` evaluates to exactly 1. `t0` becomes 1, `t1` is still 1, and `!(t0 < t1)` returns without output, although 8192 units of the line are inside the band. With the two vertices exchanged, `t1` is about 8.2e-27, the test passes and the line is kept. For a triangle edge from (1e30, 0) to (0, 100), the fraction is also 1, so the cut lands practically on (0, 100) instead of (8192, 100). This matters because a neighbouring triangle normally walks a shared edge in the opposite direction and gets a different cut.

The remedy is to measure from the end where the fraction is small, since a double represents tiny values very precisely. In `ClipAgainst` exactly one end of a crossing edge is inside the half-plane, so I start from that end: `Cut(p, q, dp / (dp - dq))` when `p` is inside, and `Cut(q, p, dq / (dq - dp))` otherwise. Both directions of an edge then pass identical arguments to `Cut`. In `AppendSafeLine` both ends may be outside, so I start from the vertex whose larger absolute coordinate is smaller. The line example then gives `t1` of about 8.2e-27 and the output (8192, 0), (0, 0).

Clipping the line one half-plane at a time, as the triangle path does, is the obvious alternative. I reject it because the line code deliberately cuts both ends from the original pair, and repeated cuts would interpolate attributes from already rounded values. Raising the threshold in `t0 < t1` would not help either, because the position is already lost in the fraction. The output order needs care: when I measure from `b`, the results have to be swapped back, since the back end's `DrawLineList` treats the end pixel specially through `lastPixel`. A line whose two ends are both extremely distant can still lose its fractions to rounding, and I leave that case as it is.

A test should pass the line above in both directions and expect the same two points, each time in the caller's order. It should also clip a triangle with one vertex at 1e30 in both windings and check that the cuts lie on the border. Ordinary clipped vertices may differ in the last bit because the interpolation can now start from the other end, so any exact comparison of cut attributes still has to be checked.

@@ -63,6 +63,9 @@
 }
 
 // One Sutherland-Hodgman pass against the half-plane sign * coordinate <= GuardBand.
+// A crossing is always measured from the end inside: from a very distant end outside, the
+// fraction would round to 1 and lose the border. It also makes the cut of an edge the same in
+// both directions.
 int ClipAgainst(const Vertex* in, int n, Vertex* out, bool useX, float sign) {
   auto dist = [&](const Vertex& v) {
     return static_cast<double>(GuardBand) - sign * static_cast<double>(useX ? v.X : v.Y);
@@ -73,7 +76,8 @@
     const Vertex& q = in[(i + 1) % n];
     const double dp = dist(p), dq = dist(q);
     if (dp >= 0) out[m++] = p;
-    if ((dp >= 0) != (dq >= 0)) out[m++] = Cut(p, q, dp / (dp - dq));
+    if ((dp >= 0) != (dq >= 0))
+      out[m++] = dp >= 0 ? Cut(p, q, dp / (dp - dq)) : Cut(q, p, dq / (dq - dp));
   }
   return m;
 }
@@ -116,23 +120,30 @@
     out.push_back(b);
     return;
   }
+  // Fractions are measured from p, the end nearer the centre of the band: from a very distant
+  // end they would round to 1, and the visible part would be lost.
+  auto reach = [](const Vertex& v) { return std::max(std::abs(v.X), std::abs(v.Y)); };
+  const bool fromB = reach(a) > reach(b);
+  const Vertex& p = fromB ? b : a;
+  const Vertex& q = fromB ? a : b;
   // The part of the segment inside all four half-planes, both ends cut from the original pair.
   double t0 = 0.0, t1 = 1.0;
   for (int side = 0; side < 4; ++side) {
     const bool useX = side < 2;
     const double sign = side % 2 == 0 ? 1.0 : -1.0;
-    const double da = GuardBand - sign * static_cast<double>(useX ? a.X : a.Y);
-    const double db = GuardBand - sign * static_cast<double>(useX ? b.X : b.Y);
-    if (da < 0 && db < 0) return;
-    if (da < 0) t0 = std::max(t0, da / (da - db));
-    else if (db < 0) t1 = std::min(t1, da / (da - db));
+    const double dp = GuardBand - sign * static_cast<double>(useX ? p.X : p.Y);
+    const double dq = GuardBand - sign * static_cast<double>(useX ? q.X : q.Y);
+    if (dp < 0 && dq < 0) return;
+    if (dp < 0) t0 = std::max(t0, dp / (dp - dq));
+    else if (dq < 0) t1 = std::min(t1, dp / (dp - dq));
   }
   if (!(t0 < t1)) return;
-  const Vertex ca = t0 > 0.0 ? Cut(a, b, t0) : a;
-  const Vertex cb = t1 < 1.0 ? Cut(a, b, t1) : b;
-  if (!PositionUsable(ca) || !PositionUsable(cb)) return;
-  out.push_back(ca);
-  out.push_back(cb);
+  const Vertex cp = t0 > 0.0 ? Cut(p, q, t0) : p;
+  const Vertex cq = t1 < 1.0 ? Cut(p, q, t1) : q;
+  if (!PositionUsable(cp) || !PositionUsable(cq)) return;
+  // Back in the caller's order: the last pixel of a line is special.
+  out.push_back(fromB ? cq : cp);
+  out.push_back(fromB ? cp : cq);
 }
 
 }  // namespace qm::d3d8
